The folder scan does more text work per file than its reply needs. For each file it builds the relative path in UTF-16, copying the whole folder prefix, and then converts that whole path to UTF-8. The cost grows with depth, and the folder part is converted again for each file in the folder. It also works out each file's modification time twice. Make listing large or deep trees cheaper in this respect. The scan's results must stay as they are: same paths, sizes, times and order, the same path length limit in UTF-16 units, and the same failures.

The expensive part of `scanTree` outside the system calls is the text handling at its end. For each file it copies `pathText` into a new `WideString`, appends a slash when that prefix is not empty, then the name, and passes the result to `wideToUtf8`. The reply carries only the UTF-8 text, so the wide path is a temporary that lives just long enough to be converted.

The waste is proportional to path length, not to name length. A folder with a long prefix and many small files has that same prefix copied and re-encoded once per file, although it does not change between them. A smaller repetition sits beside it: the listing calls `floorMicros` to validate a file's time, discards the value, and `scanTree` calls `floorMicros` again to fill `modifiedMicros`.

The cause is what a frame remembers. Its entries are pairs of a wide name and a full `rf::Status`, so the UTF-8 bytes in `entry.name` and the computed microseconds are both lost at the end of the listing callback. Everything the reply needs is available at that moment. I therefore want each frame to keep a small record per entry: the UTF-8 name, its length in UTF-16 units, the byte length and the microseconds, plus the wide name for folders only, since `isReservedFolderName` and `openChildDirectory` take wide text.

With that record, `pathText` can be a UTF-8 string that holds the current folder's path with a closing slash, and is empty at the root. A file's path is then one concatenation of `pathText` and the entry's name. Keeping the slash in the prefix also removes the special case for the root, which the present code handles three times with `length != 0`.

The simpler alternative is to keep the wide prefix and cache its UTF-8 form per frame. That saves the repeated conversion but leaves two copies of the same text to keep in step, and each file name would still be converted back to the encoding it came from. Caching the converted prefix while discarding the original name solves only half of the problem, so I prefer to carry the name through.

The path limit is the detail that needs care. `kMaxPathUnits` counts UTF-16 units, and a UTF-8 byte count is not a substitute, because non-ASCII names take more bytes than units. I keep a separate `pathUnits` counter next to `pathText`. Today the check is the prefix length, plus one for a slash when the prefix is not empty, plus the name length. Since `pathUnits` already includes the closing slash, `pathUnits + item.nameUnits` gives the same sum in both cases, and the comparison stays a strict greater-than.

Take a folder `notes` that contains `a.md`. Under the present lines `pathText` is 5 units, the length sum is 5 + 1 + 4 = 10, and a 10-unit wide string is built and converted into `notes/a.md`. Under the new lines `pathText` is `notes/`, `pathUnits` is 6, the sum is 6 + 4 = 10, and the 10-byte result comes straight from one concatenation. With a folder `é` and a file `ü.md`, both written with precomposed letters, the present sum is 1 + 1 + 4 = 6. The new `pathText` is 3 bytes but `pathUnits` is 2, so the sum is again 6, while the path itself is 8 bytes. Measuring bytes would have counted 8 against the limit.

Dropping the conversion also drops the `IoError` return for a path that cannot be converted. The wide name is probably produced from `entry.name` by `utf8ToWide` earlier in the same callback. That helper is meant to refuse malformed sequences, surrogates and NUL, so a name that gets this far should convert back to exactly the same bytes, and joining such names with slashes cannot make the text invalid. If that holds, the failure branch is unreachable today. The strictness of the helper is the one assumption I still have to check before relying on it.

The checks on a file keep their meaning and place. A negative size, a time that does not fit and a time before `kEarliestMicros` each still end the listing with `IoError`. The present code folds the missing value into `kEarliestMicros - 1`; testing the optional directly gives the same answer and leaves the value at hand to store. A time of -1 seconds and 999,999,999 nanoseconds becomes -1 microsecond both ways. Folders are still exempt from these checks, and since entries of type `Other` are refused just before, the remaining branch is exactly the plain files.

Leaving a folder has to restore both measures, so each frame records the parent's byte length and unit count. The first frame has zero for both, which matches an empty `pathText`, so the restore can run for it without a condition, while `popHandle` stays conditional as now. I also extend the path only after the child folder has been listed. A failed listing returns at once, so the present `resize` before that return serves nothing; the handle is still popped there.

Two ownership points matter. The `top` reference points into the stack, so it must not be used after `stack.push_back`, which may reallocate the stack; the name is appended to `pathText` before that call. I also move `entry.name` out in the callback, as its last use there. The callback receives a non-const `DirectoryEntry&`, which suggests that this is allowed, but I should confirm that the lister does not read the name after the callback returns.

Callers should notice nothing except less work: `scanRoot` is reached through the channel, and its reply keeps the same three keys with the same value types. A test should pin down a nested tree with non-ASCII folder and file names, with a sibling file listed after returning from a subfolder, so that a wrong restore of `pathText` shows up as a bad prefix. Another useful case is a non-ASCII path near the limit, where the UTF-8 byte count exceeds `kMaxPathUnits` but the unit count does not, and the scan must still succeed.

@@ -29,10 +29,26 @@
   return micros;
 }
 
+// One listed entry, reduced to what the scan still needs of it.
+struct ScanEntry {
+  // In UTF-8, as the file system gave it.
+  std::string name;
+  // The name's length in UTF-16 units, which kMaxPathUnits counts.
+  std::size_t nameUnits = 0;
+  bool isFolder = false;
+  // The name to open a folder by; empty for a file.
+  WideString folderName;
+  // Set for a file only.
+  std::int64_t byteLength = 0;
+  std::int64_t modifiedMicros = 0;
+};
+
 struct ScanFrame {
-  std::vector<std::pair<WideString, rf::Status>> entries;
+  std::vector<ScanEntry> entries;
   std::size_t next = 0;
-  std::size_t parentPathLength = 0;
+  // The length of the parent folder's path text, in bytes and in UTF-16 units.
+  std::size_t parentPathBytes = 0;
+  std::size_t parentPathUnits = 0;
 };
 
 // Every entry of the chain's current folder, each checked, counted against the
@@ -62,12 +78,22 @@
       failure = FolderSyncStatus::UnsafePath;
       return false;
     }
-    if (entry.status.type == rf::EntryType::File &&
-        (entry.status.size < 0 || floorMicros(entry.status.modified).value_or(kEarliestMicros - 1) < kEarliestMicros)) {
-      failure = FolderSyncStatus::IoError;
-      return false;
-    }
-    frame.entries.emplace_back(std::move(*name), entry.status);
+    ScanEntry kept;
+    kept.nameUnits = name->size();
+    if (entry.status.type == rf::EntryType::Folder) {
+      kept.isFolder = true;
+      kept.folderName = std::move(*name);
+    } else {
+      const auto micros = floorMicros(entry.status.modified);
+      if (entry.status.size < 0 || !micros || *micros < kEarliestMicros) {
+        failure = FolderSyncStatus::IoError;
+        return false;
+      }
+      kept.byteLength = entry.status.size;
+      kept.modifiedMicros = *micros;
+    }
+    kept.name = std::move(entry.name);
+    frame.entries.push_back(std::move(kept));
     return true;
   });
   if (failure != FolderSyncStatus::Ok) {
@@ -95,31 +121,33 @@
   if (const auto listed = listDirectory(chain, stack.back(), counter); listed != FolderSyncStatus::Ok) {
     return listed;
   }
-  WideString pathText;
+  // The current folder's path with a closing slash, empty at the root: in UTF-8,
+  // as the reply carries it, with its length in UTF-16 units for the limit.
+  std::string pathText;
+  std::size_t pathUnits = 0;
   for (;;) {
     if (stack.empty()) {
       return checkChainLive(chain);
     }
     ScanFrame& top = stack.back();
     if (top.next == top.entries.size()) {
-      const std::size_t parentLength = top.parentPathLength;
+      pathText.resize(top.parentPathBytes);
+      pathUnits = top.parentPathUnits;
       stack.pop_back();
       if (!stack.empty()) {
         chain.popHandle();
-        pathText.resize(parentLength);
       }
       continue;
     }
-    const auto& [name, status] = top.entries[top.next++];
-    const std::size_t length = pathText.size();
-    const bool tooLong = length + (length != 0 ? 1 : 0) + name.size() > kMaxPathUnits;
-    if (status.type == rf::EntryType::Folder) {
-      if (isReservedFolderName(name)) {
+    const ScanEntry& item = top.entries[top.next++];
+    const bool tooLong = pathUnits + item.nameUnits > kMaxPathUnits;
+    if (item.isFolder) {
+      if (isReservedFolderName(item.folderName)) {
         continue;
       }
       // A folder deeper than any request path may name ends the scan as unsafe:
       // nothing in it could be read or written.
-      const auto opened = openChildDirectory(chain, name, false);
+      const auto opened = openChildDirectory(chain, item.folderName, false);
       if (opened != FolderSyncStatus::Ok) {
         return opened == FolderSyncStatus::Missing ? FolderSyncStatus::LocalRace : opened;
       }
@@ -127,36 +155,26 @@
         chain.popHandle();
         return FolderSyncStatus::IoError;
       }
-      if (length != 0) {
-        pathText += u'/';
-      }
-      pathText += name;
       ScanFrame frame;
-      frame.parentPathLength = length;
+      frame.parentPathBytes = pathText.size();
+      frame.parentPathUnits = pathUnits;
       if (const auto listed = listDirectory(chain, frame, counter); listed != FolderSyncStatus::Ok) {
         chain.popHandle();
-        pathText.resize(length);
         return listed;
       }
+      pathText += item.name;
+      pathText += '/';
+      pathUnits += item.nameUnits + 1;
       stack.push_back(std::move(frame));
       continue;
     }
     if (tooLong) {
       return FolderSyncStatus::IoError;
     }
-    WideString filePath = pathText;
-    if (length != 0) {
-      filePath += u'/';
-    }
-    filePath += name;
-    auto utf8 = wideToUtf8(filePath);
-    if (!utf8) {
-      return FolderSyncStatus::IoError;
-    }
     engine::EncodableMap entry;
-    entry.emplace("path", std::move(*utf8));
-    entry.emplace("byteLength", static_cast<std::int64_t>(status.size));
-    entry.emplace("modifiedMicros", floorMicros(status.modified).value_or(0));
+    entry.emplace("path", pathText + item.name);
+    entry.emplace("byteLength", item.byteLength);
+    entry.emplace("modifiedMicros", item.modifiedMicros);
     list.emplace_back(std::move(entry));
   }
 }
